When the dump benchmark is given an earlier build, it prints both times and their ratio, but says nothing about whether the two programs wrote the same JSON. A build that drops or garbles part of its output can therefore look like a speedup. With two programs, the benchmark should also report whether their outputs are byte for byte the same and, if not, the offset of the first difference. A difference is only reported and must not fail the run. The timings must not include this check. A temporary OUT.earlier beside OUT is acceptable, and the header comment should mention it.

With a second program, the benchmark prints the median of each build and then `med[0] / med[1]` against a goal of at most 0.20x. That ratio only means something if both programs did the same work. Nothing around these lines checks that. After `time_alternating`, the code dumps once more with `programs[0]`, takes the size of `out` for the MB/s figure and removes the file. The earlier build's JSON is never looked at.

Suppose the medians are 0.150 s and 1.000 s. The present lines print a ratio of 0.15x, which meets the goal, whether the new build writes the full JSON or stops halfway through the tables. The size of `out` is used only for the rate on the first line, so a short output would at most shift that figure, and nobody would know what to compare it with. With the change, the same medians print the same ratio, but a line before it says either that the bytes are the same or at which offset they part.

The comparison needs both outputs on disk at once. The timed runs cannot supply that, because `run` sends both programs to the same `c->out`, and the order rotates from run to run. Giving each program its own path during the timed runs would work, but it would change the conditions being measured. I prefer to leave the timing alone and add one untimed dump of `programs[1]` after the medians are taken, next to the untimed dump of `programs[0]` that is already there. The cost is one more run of the earlier build, and only when there is one.

The second output goes to `OUT.earlier`, built from `out` with `snprintf` into a block of exactly the right size. It lands in the same directory, so it needs no new argument and the usage text stays true. A file already at that path would be lost, so the header comment has to name the path. The file is removed as soon as the comparison is done, and `out` is still removed just after, as now.

For the comparison itself, `file_contents` from `measure.h` could load both files whole, followed by a `memcmp`. I decide against it because dumps can probably be large, which would mean holding two of them in memory, and `memcmp` gives no offset. `first_difference` reads both files in 64 KiB blocks and stops at the first block that differs. An offset is much more useful than a plain yes or no, since it shows where to look when the two dumps are made again by hand.

The edge cases are mostly about length. If one file is a prefix of the other, the shared part matches and the difference is at the end of the shorter one. For example, `{"a":1}` against `{"a":12}` gives offset 6, and `{"a":1` against `{"a":1}` also gives offset 6. Two identical files, including two empty ones, end with a read of zero bytes from both and give -1. A read error would look like a short file, so I check `ferror` after the loop and exit with a message instead of reporting a false difference. A file that cannot be opened ends the same way.

A difference should not change the exit status. The earlier program is a build of an earlier revision, and the JSON may have changed on purpose between the two. Failing would make the benchmark useless for exactly those revisions. The reader gets the fact beside the ratio and can judge it. With a single program there is no second output, so no extra dump runs and no extra line is printed.

A check of this should run the benchmark with the same program given twice and expect the line to say same bytes. It should also use a small stand-in script that alters one byte of the JSON and expect that byte's offset, counted from zero, with exit status 0. Finally, neither `OUT` nor `OUT.earlier` should remain after a successful run.

@@ -1,11 +1,14 @@
 /* `oifits dump FILE > OUT` as a whole, by the program built here and, where
  * given, by another one (a build of an earlier revision), medians of RUNS
- * alternating runs, with the JSON's rate and the ratio of the two.
+ * alternating runs, with the JSON's rate and the ratio of the two, and
+ * whether the two wrote the same JSON.  The earlier program's is put at
+ * OUT.earlier for that, and removed afterwards.
  *   oifits-bench-dump FILE OUT RUNS PROGRAM [EARLIER_PROGRAM] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
   return seconds;
 }
 
+/* The offset of the first byte at which files `a` and `b` differ (the end of
+ * the shorter one when it starts the other), or -1 when they are the same;
+ * exits when one cannot be read. */
+static long long first_difference(const char *a, const char *b) {
+  static char block_a[1 << 16], block_b[1 << 16];
+  FILE *fa = fopen(a, "rb"), *fb = fopen(b, "rb");
+  long long offset = 0, found = -1;
+  int more = fa && fb;
+  while (more) {
+    const size_t na = fread(block_a, 1, sizeof block_a, fa);
+    const size_t nb = fread(block_b, 1, sizeof block_b, fb);
+    size_t i = 0;
+    while (i < na && i < nb && block_a[i] == block_b[i]) {
+      i++;
+    }
+    offset += (long long)i;
+    if (i < na || i < nb) found = offset;
+    more = found < 0 && na > 0;
+  }
+  if (!fa || !fb || ferror(fa) || ferror(fb)) {
+    fprintf(stderr, "cannot compare %s and %s\n", a, b);
+    exit(1);
+  }
+  fclose(fa);
+  fclose(fb);
+  return found;
+}
+
 struct programs {
   const char *file, *out, **programs;
 };
@@ -57,10 +88,29 @@
   struct stat st;
   dump(programs[0], file, out);
   double mb = stat(out, &st) == 0 ? st.st_size / (1024.0 * 1024.0) : 0;
+  long long difference = -1;
+  if (n == 2) {
+    const size_t size = strlen(out) + sizeof ".earlier";
+    char *earlier_out = malloc(size);
+    if (!earlier_out) {
+      fputs("out of memory\n", stderr);
+      return 1;
+    }
+    snprintf(earlier_out, size, "%s.earlier", out);
+    dump(programs[1], file, earlier_out);
+    difference = first_difference(out, earlier_out);
+    remove(earlier_out);
+    free(earlier_out);
+  }
   remove(out);
   printf("  dump   %-34s %8.3f s (%.0f MB/s of JSON)\n", "oifits dump", med[0], mb / med[0]);
   if (n == 2) {
     printf("  dump   %-34s %8.3f s\n", "oifits dump, earlier build", med[1]);
+    if (difference < 0) {
+      printf("  check  %-34s same bytes\n", "JSON of the two builds");
+    } else {
+      printf("  check  %-34s differs at offset %lld\n", "JSON of the two builds", difference);
+    }
     printf("  goal   %-34s %8.2fx (at most 0.20x)\n", "oifits dump / earlier build",
            med[0] / med[1]);
   }
